A real message box grows with its text and does not scroll. When a notice or question has several dozen lines, the box can become taller than the screen, so its end and its buttons are out of reach. The user should be able to scroll through a text of more than 25 lines while the caption, the icon and the OK or Yes/No buttons stay in view, and the answers should mean what they mean today, including No when a Yes/No box is closed without a choice. Boxes of up to 25 lines should look as they do now.

ShowRealBox treats all texts alike. It combines the button flags with the icon flag, passes box.text to a wxMessageDialog and calls ShowModal. A wxMessageDialog has no scrolling area, so it lays out the whole text and grows in height with the number of lines. For a one-line notice that is right. For a long report, the bottom of the dialog, where the buttons are, can end up below the edge of the screen.

This matters because the callers do not all pass short fixed sentences. The tool export passes the result of ToolExportMessage(result), and the option pages pass a help text called kToolNameHelpText. I still have to check how long these can get, but a message built from a result can probably grow with the data. The display code is the right place to handle that, since otherwise each caller would have to shorten its own text.

Take a report of 40 lines. It contains 39 line breaks, and today it goes straight into a wxMessageDialog. If a line is about 20 pixels high, the text alone takes about 800 pixels, which is more than a screen 768 pixels high can show. With the new code, 39 is at least kMaxPlainLines, which is 25, so the box opens with a text field about 25 lines high and the remaining lines are reached by scrolling. A short notice such as "保存しました。" has no line break, so it still gets the wxMessageDialog with the same style flags as before.

I considered cutting the text after a fixed number of lines, but then the user would lose the end of a report without any means of reading it. wxRichMessageDialog can fold part of the text into a details pane, but as far as I know its generic version shows the details as static text, so an expanded pane would be too tall again. A small wxDialog with a read-only, multi-line wxTextCtrl solves the height problem directly. It also lets the user select and copy the text.

I keep wxMessageDialog for short texts instead of moving all boxes to the new dialog. The native dialog looks right on the platform, and most messages are probably only a line or two. The choice therefore depends on one test, NeedsScrolling, which counts line breaks. A text with n breaks has n + 1 lines, so 24 breaks make 25 lines and stay plain, while 25 breaks make 26 lines and scroll. A line break at the very end counts as starting one more, empty line, which at worst gives a scrolling field to a text that would just have fitted.

Counting breaks does not cover a single paragraph long enough to wrap many times. Estimating wrapped rows would need font measurements and knowledge of how the native dialog wraps, and the estimate would be fragile for Japanese text, where a character is about twice as wide as a Latin one. I limit the change to texts with many lines. Counting '\n' in the UTF-8 string is safe, because that byte never occurs inside a multi-byte character.

The answers need the most care. ShowRealBox returns Yes only for wxID_YES and returns Ok for an OK box whatever the result was, and I want both dialogs to go through that same mapping. In a plain wxDialog, however, the Escape key and the close button look for a wxID_CANCEL button and, if there is none, fall back to the affirmative button. In a Yes/No box that would turn closing the window into a Yes. For this reason the scrolling dialog sets wxID_YES as its affirmative id and wxID_NO as its escape id, so closing it gives No. An OK box needs neither call, because the fallback to its only button is harmless there.

The icon needs one special case. IconStyle returns wxICON_NONE for MessageIcon::None, and wxArtProvider::GetMessageBoxIcon expects one of the four real icons. The scrolling dialog therefore leaves out the bitmap for None. For the other icons it passes the same IconStyle value that the message dialog receives, so the meaning of the icon does not change with the length of the text.

Both dialogs also need the same choice between wxYES_NO and wxOK, which today is an expression inside the style calculation. I move it into ButtonStyle, next to IconStyle, so that the two dialogs cannot come to differ in their buttons. The text field gets a minimum size of 80 average character widths by 25 character heights. The dialog has a resize border, so a user with a large screen can enlarge it and see more lines at once.

Scripted tests should notice nothing. The comment on activeResponder says that null means real boxes, so a box answered by a responder probably never reaches ShowRealBox, and its record keeps the full text at any length. The public functions keep their signatures, and no caller has to choose a presentation.

A test of the new behaviour has to reach the real dialogs, which a responder replaces. A wxModalDialogHook can intercept ShowModal, inspect the dialog and return an id without waiting for a user. It should pin down the boundary, with a wxMessageDialog at 25 lines and a different dialog at 26. For a long Yes/No box it should also check that wxID_YES gives Yes, that any other id gives No, and that GetEscapeId returns wxID_NO. Whether the field and the buttons look right on screen is best checked by hand.

@@ -4,11 +4,21 @@
  * is installed. ShowAppMessageBox only supplies the application's display name as the caption.
  * Responders stack: each constructor remembers the one it replaces and its destructor restores it,
  * so nested responders must be destroyed in reverse order of construction.
+ * A real box is a wxMessageDialog, unless its text has more than kMaxPlainLines lines: then it is a
+ * dialog with a scrolling text field, so that the buttons stay on the screen.
  */
 #include "platform/gui/MessageBox.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/dialog.h>
+#include <wx/icon.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 namespace platform::gui {
 namespace {
@@ -16,11 +26,22 @@
 // The responder in force, or null for real boxes.
 ScriptedMessageResponder* activeResponder = nullptr;
 
+// The most lines put into a wxMessageDialog, which grows with its text and does not scroll. It is
+// also the height in lines of the scrolling field that takes longer texts.
+constexpr int kMaxPlainLines = 25;
+
+// The width of the scrolling field, in average character widths.
+constexpr int kScrollingColumns = 80;
+
 // Default becomes Question for a Yes/No box and Exclamation for an OK box, so a record never holds
 // Default.
 MessageIcon ResolveIcon(MessageButtons buttons, MessageIcon icon) {
   if (icon != MessageIcon::Default) return icon;
   return buttons == MessageButtons::YesNo ? MessageIcon::Question : MessageIcon::Exclamation;
+}
+
+long ButtonStyle(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo ? wxYES_NO : wxOK;
 }
 
 long IconStyle(MessageIcon icon) {
@@ -40,15 +61,53 @@
   return wxICON_NONE;
 }
 
+// True for more than kMaxPlainLines lines: n line breaks make n + 1 lines.
+bool NeedsScrolling(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') >= kMaxPlainLines;
+}
+
 // An OK box accepts only Ok; a Yes/No box accepts Yes or No.
 bool Fits(MessageButtons buttons, MessageAnswer answer) {
   return buttons == MessageButtons::Ok ? answer == MessageAnswer::Ok : answer != MessageAnswer::Ok;
 }
 
+int RunPlainBox(const MessageBoxRecord& box, wxWindow* parent) {
+  const long style = ButtonStyle(box.buttons) | IconStyle(box.icon);
+  wxMessageDialog dialog(parent, wxString::FromUTF8(box.text), wxString::FromUTF8(box.caption), style);
+  return dialog.ShowModal();
+}
+
+// The icon beside a read-only scrolling field, with the buttons below.
+int RunScrollingBox(const MessageBoxRecord& box, wxWindow* parent) {
+  wxDialog dialog(parent, wxID_ANY, wxString::FromUTF8(box.caption), wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  auto* content = new wxBoxSizer(wxHORIZONTAL);
+  // GetMessageBoxIcon does not accept wxICON_NONE.
+  if (box.icon != MessageIcon::None) {
+    const wxIcon icon = wxArtProvider::GetMessageBoxIcon(IconStyle(box.icon));
+    content->Add(new wxStaticBitmap(&dialog, wxID_ANY, icon), wxSizerFlags().Border(wxRIGHT));
+  }
+  auto* text = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(box.text), wxDefaultPosition,
+                              wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+  text->SetMinSize(wxSize(kScrollingColumns * text->GetCharWidth(), kMaxPlainLines * text->GetCharHeight()));
+  text->SetInsertionPoint(0);
+  content->Add(text, wxSizerFlags(1).Expand());
+
+  auto* layout = new wxBoxSizer(wxVERTICAL);
+  layout->Add(content, wxSizerFlags(1).Expand().Border());
+  layout->Add(dialog.CreateSeparatedButtonSizer(ButtonStyle(box.buttons)), wxSizerFlags().Expand().Border());
+  // Without an escape id, closing a dialog that has no Cancel button presses the affirmative one.
+  if (box.buttons == MessageButtons::YesNo) {
+    dialog.SetAffirmativeId(wxID_YES);
+    dialog.SetEscapeId(wxID_NO);
+  }
+  dialog.SetSizerAndFit(layout);
+  dialog.CentreOnParent();
+  return dialog.ShowModal();
+}
+
 MessageAnswer ShowRealBox(const MessageBoxRecord& box, wxWindow* parent) {
-  const long style = (box.buttons == MessageButtons::YesNo ? wxYES_NO : wxOK) | IconStyle(box.icon);
-  wxMessageDialog dialog(parent, wxString::FromUTF8(box.text), wxString::FromUTF8(box.caption), style);
-  const int result = dialog.ShowModal();
+  const int result = NeedsScrolling(box.text) ? RunScrollingBox(box, parent) : RunPlainBox(box, parent);
   // An OK box answers Ok whatever ShowModal returned. A Yes/No box answers Yes only on wxID_YES,
   // so closing it any other way gives No.
   if (box.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
